While a native dialog blocks the frame loop, the main window goes on showing its last frame, but at the size it was drawn for. If the window is resized meanwhile, that picture slides away from the top-left corner or loses its top and right parts. It should stay anchored at the top left, and shrink in proportion when the window becomes too small, so that it remains whole and readable.

`redraw_last_frame` sets the viewport from the current framebuffer size, clears, and then hands `m.last_data` unchanged to `ImGui_ImplOpenGL3_RenderDrawData`. The ImGui renderer sets its own viewport from the draw data, as `DisplaySize` times `FramebufferScale`, so the earlier `glViewport` call with `fb_w` and `fb_h` does not decide where the picture goes. OpenGL viewports start at the bottom left. A kept frame whose size no longer matches the window is therefore anchored at the bottom left, whereas ImGui lays out its interface from the top left.

Take a frame kept at 1600 by 900 pixels with a `FramebufferScale` of 1. If the window grows to 1920 by 1080, the present code leaves 180 blank rows above the picture and 320 blank columns to its right. With the new code the shrink factor is 1 and `DisplaySize` becomes 1920 by 1080, so the picture keeps its scale at the top left and the clear colour shows to the right and below. If the window becomes 800 by 600, the present code cuts off the top 300 rows and the right 800 columns. The new factor is the smallest of 1, 0.5 and about 0.67, so 0.5. `FramebufferScale` becomes 0.5 and `DisplaySize` 1600 by 1200, and the whole frame occupies 800 by 450 pixels with 150 rows of clear colour underneath.

I could run the frame body again at the new size, but this function exists precisely to answer the window system without running it. Stretching the picture to fill the window would distort text, and anchoring without shrinking would still hide the right and bottom parts of a smaller window. Adjusting the two draw data fields is enough, because the renderer derives its projection and its clip rectangles from them; the vertices need no change. I use one factor for both axes and cap it at 1, so a larger window never magnifies the picture.

The fitted data has to be a copy. This function runs about every 15 ms while a dialog is open, and writing the result back into `m.last_data` would make each redraw start from the previous shrunken one, so the picture would not regain its scale when the window grows again. The copy is small: it shares the kept draw lists through their pointers. If either size is zero or negative, as a minimized window may report, the helper returns the data as it was and avoids dividing by zero. The renderer probably truncates its viewport size to whole pixels, so a fractional factor may cost one pixel at an edge, which is acceptable for a temporary picture.

A test should draw a frame with distinct colours in its corners, resize the window, call `redraw_last_frame` and read the pixels. It should cover a larger window, a smaller one, and a return to the first size, where a scale of 1 gives exactly the kept `DisplaySize` and `FramebufferScale`.

@@ -1,5 +1,6 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -40,6 +41,26 @@
 
 // Clear colour behind the panels, seen only while the window is resized.
 constexpr float kClear[4] = {0.063f, 0.075f, 0.11f, 1.0f};
+
+// A frame already drawn, made to fit a framebuffer of `fb_w` by `fb_h` pixels:
+// anchored at the top left, at its own scale when there is room, else shrunk
+// (both axes alike) until the whole of it shows. The copy shares the draw
+// lists of `frame`.
+ImDrawData fit_to_framebuffer(const ImDrawData& frame, int fb_w, int fb_h) {
+    ImDrawData fitted = frame;
+    const float w = static_cast<float>(fb_w);
+    const float h = static_cast<float>(fb_h);
+    const float drawn_w = frame.DisplaySize.x * frame.FramebufferScale.x;
+    const float drawn_h = frame.DisplaySize.y * frame.FramebufferScale.y;
+    // A minimized window may have no size: nothing to fit then.
+    if (!(w > 0.0f && h > 0.0f && drawn_w > 0.0f && drawn_h > 0.0f)) return fitted;
+    const float shrink = std::min({1.0f, w / drawn_w, h / drawn_h});
+    fitted.FramebufferScale = ImVec2(frame.FramebufferScale.x * shrink, frame.FramebufferScale.y * shrink);
+    // The renderer's viewport is DisplaySize times FramebufferScale: the whole
+    // framebuffer.
+    fitted.DisplaySize = ImVec2(w / fitted.FramebufferScale.x, h / fitted.FramebufferScale.y);
+    return fitted;
+}
 
 // ImGui's OpenGL 3 renderer draws a window of more than 65,536 vertices (its
 // indices are 16-bit) in parts, each with a vertex offset; that takes
@@ -331,7 +352,12 @@
     glViewport(0, 0, fb_w, fb_h);
     glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (m.have_last) ImGui_ImplOpenGL3_RenderDrawData(&m.last_data);
+    if (m.have_last) {
+        // The window may have been resized since; the kept frame itself stays
+        // as drawn, so that it regains its scale when there is room again.
+        ImDrawData shown = fit_to_framebuffer(m.last_data, fb_w, fb_h);
+        ImGui_ImplOpenGL3_RenderDrawData(&shown);
+    }
     glfwSwapBuffers(window_);
     return true;
 }
